RealtimeProbe is meant to show that real-time code takes no locks, but its lock count rises only for pthread_mutex_lock. Code that waits on a reader-writer lock, or takes a mutex with a deadline, can stall an audio thread while the probe still reports zero locks. We want the count to include mutex locks with a deadline, and read and write locks with or without one, whichever clock the deadline uses. A timed attempt that gives up should count too. Try-locks that return at once should stay uncounted, and plain mutex locks should count as they do now.

RealtimeProbe exists to prove that code meant for real-time threads neither allocates nor locks. The lock half of that proof rests on one interposed function, pthread_mutex_lock. It adds one to lockCount when the calling thread's armed flag is set, and then calls the real function found through dlsym. The opening comment says the same: pthread_mutex_lock is the only lock call it names.

That leaves a false negative. A reader-writer lock goes through pthread_rwlock_rdlock or pthread_rwlock_wrlock, and a mutex lock with a deadline goes through pthread_mutex_timedlock or pthread_mutex_clocklock. These are separate entry points in the C library, so interposing pthread_mutex_lock does not see them. Each can put the thread to sleep while another thread holds the lock, which is exactly what the probe should expose. In C++ terms, std::shared_mutex and std::timed_mutex usually end up in these functions, so the gap is easy to reach from ordinary code.

Take a thread with a live probe that makes one pthread_rwlock_rdlock call and no other lock call. Today lockCount starts at 0, the call goes straight to the C library, and locks() returns 0. With the reader-writer functions interposed, armed is true when the call arrives, lockCount goes to 1, and locks() returns 1. A thread that makes one pthread_mutex_lock call instead gets 1 today and still gets 1 afterwards.

The timed case needs a decision about failure. Suppose another thread holds a mutex and the probed thread calls pthread_mutex_timedlock with a deadline that passes. The call returns ETIMEDOUT, and today the count is 0. I want 1, because the thread has waited even though it never obtains the lock. The present pthread_mutex_lock already increments before it calls the real function, so keeping that order gives the right answer for timeouts without looking at the return value.

The set of functions follows from one rule: count a mutex or reader-writer lock call that may wait. For mutexes this adds the timedlock and clocklock forms. For reader-writer locks it means the plain, timed and clock forms, each for reading and for writing. The clock forms matter because recent versions of the GNU C++ library use them for deadlines on the steady clock. Covering only the timed forms would make the count depend on which library version builds the tests.

I leave the try forms alone. pthread_mutex_trylock returns immediately when the mutex is held, and trying a lock and carrying on without it is a common technique on audio threads. Counting it would turn code that is reasonable in this respect into a failure, and would change the meaning of locks() further than this purpose requires. A short comment beside lockCount should state the rule, so that the omission reads as deliberate.

With nine interposed functions, the armed check should not be written nine times. A small variadic template, countedLock, can take the real function and its arguments, raise the count and forward the call. The arguments are only pointers and a clockid_t, so passing them by value is enough. The existing comment about the calling thread's count moves there with the check it describes. pthread_mutex_lock uses the same helper, so plain and timed locks cannot drift apart in how they count.

Each function keeps its own static realLock, initialised through nextSymbol as the present one is. A table filled when the probe is constructed would be an alternative, but the interposed functions also serve threads without a probe, and may be called before any probe exists. Lookup on first use works in both situations. The function pointer types come in three shapes, each used for both pthread_mutex_t and pthread_rwlock_t, so three alias templates are shorter than repeating a local Lock alias in every function. A macro could generate the functions in fewer lines, but it would hide the signatures, which are the part that must match the C library exactly.

An older C library may not provide the clock forms, and there dlsym would return null for them. I think that is harmless: the lookup happens only inside a call, and code built against such a library probably has no declaration through which to call them. The timed signatures need timespec and clockid_t. The pthread header normally brings both in, but I would rather include ctime explicitly, since the file will now use those types by name.

Some callers could notice the difference. ParameterChangeTest, ProcessorTest and ClapHostLinuxTest all read probe.locks(), and the number can now be higher if the probed code waits on one of the newly covered locks. That is the purpose of the work. I expect those tests to keep their current counts, because real-time code probably avoids these locks, but it still has to be checked by running them. Allocation counting does not touch lockCount or the lock functions, so allocations() is unaffected.

Threads without a live probe see no functional difference. For them armed is false, so countedLock only forwards the arguments and returns the real function's result. Error codes such as ETIMEDOUT, EDEADLK or EAGAIN therefore reach the caller as the C library produces them. The first call to each function also pays for one symbol lookup, as the first pthread_mutex_lock call already does.

A test should pin down both sides of the rule. With a probe alive, one uncontended read lock and one write lock, released in between, should give a count of 2, and a timed mutex lock that expires while another thread holds the mutex should give 1. A pthread_mutex_trylock should leave the count at 0. A reader-writer lock taken on a second thread should also leave the probing thread's count at 0, since both armed and lockCount are thread_local.

@@ -1,7 +1,8 @@
 /*
- * Replaces every global operator new and delete and interposes pthread_mutex_lock, so that each
- * allocation and lock passes through counters kept per thread. A probe zeroes its thread's
- * counters and arms counting when it is constructed, and disarms counting when it is destroyed.
+ * Replaces every global operator new and delete and interposes the pthread mutex and reader-writer
+ * lock functions that may wait, so that each such allocation and lock passes through counters kept
+ * per thread. A probe zeroes its thread's counters and arms counting when it is constructed, and
+ * disarms counting when it is destroyed.
  * Only calls made on the constructing thread while the probe lives are counted. Allocations go to
  * posix_memalign and every delete form frees with free, which suits both.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace
@@ -20,6 +22,7 @@
 // thread_local, so other threads' work never shows in this thread's counts.
 thread_local bool armed = false;
 thread_local std::size_t allocationCount = 0;
+// Counts the lock calls that may wait. The try forms return at once, so they are left out.
 thread_local std::size_t lockCount = 0;
 
 void* countedAllocationOrNull (std::size_t size, std::size_t alignment) noexcept
@@ -47,6 +50,17 @@
     throw std::bad_alloc();
 }
 
+template <typename Function, typename... Arguments>
+int countedLock (Function realLock, Arguments... arguments)
+{
+    // Only the calling thread's count changes, and only while a probe on it is armed. The count
+    // rises before the call, so a timed lock that gives up is counted too.
+    if (armed)
+        ++lockCount;
+
+    return realLock (arguments...);
+}
+
 template <typename Function>
 Function nextSymbol (const char* name)
 {
@@ -54,6 +68,14 @@
     // otherwise call.
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+// The shapes of the pthread lock functions, for a mutex or a reader-writer lock.
+template <typename Lockable>
+using PlainLock = int (*) (Lockable*);
+template <typename Lockable>
+using TimedLock = int (*) (Lockable*, const timespec*);
+template <typename Lockable>
+using ClockLock = int (*) (Lockable*, clockid_t, const timespec*);
 } // namespace
 
 RealtimeProbe::RealtimeProbe()
@@ -182,13 +204,62 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // The real function is looked up once, on the first lock in the process.
-    static const Lock realLock = nextSymbol<Lock> ("pthread_mutex_lock");
-
-    // Only the calling thread's count changes, and only while a probe on it is armed.
-    if (armed)
-        ++lockCount;
-
-    return realLock (mutex);
-}
+    // Here and below, the real function is looked up once, on the first call in the process.
+    static const auto realLock = nextSymbol<PlainLock<pthread_mutex_t>> ("pthread_mutex_lock");
+    return countedLock (realLock, mutex);
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto realLock = nextSymbol<TimedLock<pthread_mutex_t>> ("pthread_mutex_timedlock");
+    return countedLock (realLock, mutex, deadline);
+}
+
+// The C++ library may use the clock forms for deadlines on the steady clock.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex,
+                                        clockid_t clockId,
+                                        const timespec* deadline)
+{
+    static const auto realLock = nextSymbol<ClockLock<pthread_mutex_t>> ("pthread_mutex_clocklock");
+    return countedLock (realLock, mutex, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto realLock = nextSymbol<PlainLock<pthread_rwlock_t>> ("pthread_rwlock_rdlock");
+    return countedLock (realLock, lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto realLock = nextSymbol<PlainLock<pthread_rwlock_t>> ("pthread_rwlock_wrlock");
+    return countedLock (realLock, lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto realLock = nextSymbol<TimedLock<pthread_rwlock_t>> ("pthread_rwlock_timedrdlock");
+    return countedLock (realLock, lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto realLock = nextSymbol<TimedLock<pthread_rwlock_t>> ("pthread_rwlock_timedwrlock");
+    return countedLock (realLock, lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock,
+                                           clockid_t clockId,
+                                           const timespec* deadline)
+{
+    static const auto realLock = nextSymbol<ClockLock<pthread_rwlock_t>> ("pthread_rwlock_clockrdlock");
+    return countedLock (realLock, lock, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock,
+                                           clockid_t clockId,
+                                           const timespec* deadline)
+{
+    static const auto realLock = nextSymbol<ClockLock<pthread_rwlock_t>> ("pthread_rwlock_clockwrlock");
+    return countedLock (realLock, lock, clockId, deadline);
+}
